The `--encode` conversion exists so that the MP3 encoder can be timed fairly beside the lame command, yet it asks the operating system for its input in very small pieces. The samples cost one read per encoder block, and the walk over the WAV header seeks and reads separately for each chunk. That overhead lands in the measured time although it is not the encoder's work. Make the conversion need far fewer system calls for its input. The encoder should still receive the same bytes in the same blocks, and malformed or truncated WAV files should be treated as they are today.

The sample loop in `EncodeFile` asks for `want` bytes, which is at most `block`, and makes one `platform::FileRead` call for each request. The file layer is documented as unbuffered, so every one of those calls goes straight to the operating system. The number of system calls therefore grows with the length of the input, and all of them fall inside the interval that the comparison script times.

The header walk has the same habit on a smaller scale. `ReadWavFormat` reads 12 bytes for the RIFF header, then seeks and reads 8 bytes for each chunk, and reads another 16 bytes for the "fmt " chunk. `EncodeFile` then seeks once more to reach the samples. This is a handful of calls per file, so it matters little by itself, but those calls fetch bytes that lie right beside the first samples.

A concrete case shows the scale. I take a WAV file with a 44-byte header, 1,764,000 bytes of samples and a `block` of 4608. The walk makes six calls, the seek to the samples makes a seventh, and the loop makes 383 reads, because 1,764,000 divided by 4608 is a little under 383. That is 390 calls into the file layer for ten seconds of 16-bit stereo at 44.1 kHz.

My plan is a small class, `FileWindow`, that holds a 256 KiB stretch of the file and hands out pointers into it. When a requested piece is not wholly held, the window moves so that it starts at that piece and fills itself with one `platform::FileReadAt` call. Both the walk and the sample loop go through it, so the read that fetches the RIFF header usually brings in the chunk headers and the first samples as well.

For the same example, the first window covers file positions 0 to 262,143 and serves the whole walk plus 56 complete blocks. The 57th block starts at position 258,092 and would run past the end of the window, so the window moves there. Each later window except the last also serves 56 blocks. Since 383 blocks need seven windows, the file costs seven `FileReadAt` calls instead of 390 calls.

Moving the window to the start of the missing piece means that the bytes of the partly held block are read again, about 4 KiB per move in this example. I could copy that remainder to the front and read only what follows it, but that needs more bookkeeping to save under two percent of the bytes. Rereading keeps one simple invariant: `bytes_[0]` is always the byte at `start_`, and `held_` bytes from there are valid.

The obvious smaller alternative is to let the loop in `EncodeFile` read many blocks at once and cut them up in an inner loop. It would remove most of the calls, but it needs a nested loop and would leave the walk with its own seeks and reads. Mapping the file into memory would bypass the `platform` functions that this code uses for all its input, which is too much for a benchmark helper.

The encoder must not notice any of this. `Encode` still gets at most `block` bytes per call, and the final call still gets just the remainder, so the blocks are cut at the same places as before. The pointer now leads into the window instead of to the start of a buffer. Chunk positions are even, because the walk pads odd sizes, and block sizes are probably even too, so 16-bit samples should stay aligned to two bytes. If an encoder ever announced a block larger than the window, the window grows to that size, so the request can still be met in full.

Truncated files need care, because the size in the "data" chunk may promise more than the file holds. Suppose the size says 10,000 bytes, but only 5,000 follow a 44-byte header. Today the loop gets 4608 bytes, then 392, then 0, and it stops and finalizes the MP3. With the window, the first block is served from memory, the second request moves the window to position 4652 and yields 392 bytes, and the third yields 0. The encoder sees the same two blocks, and `DeInit` still runs.

The walk needs complete pieces rather than whatever is left, so the window also offers `Whole`, which returns null when the file ends inside the piece. A missing RIFF header, chunk header or "fmt " body then leads to `std::nullopt` just as a short `FileRead` does now. The pointers are only good until the next call, and the walk respects that: it takes `size` from the chunk header before it asks for the "fmt " body, and it does not look at the header again in that branch. Since every piece is requested by its position, the comment explaining why each header is sought explicitly has nothing left to explain.

There is a cost for an unusual layout. If large chunks sit in front of the samples, each jump past the window fetches up to 256 KiB where 8 bytes would do. I accept that, because such files are probably rare and the same read usually pays for itself as soon as the samples begin. The gain in elapsed time will also be modest, since encoding surely dominates; the point is that less of what is timed belongs to the harness. The generated-PCM benchmarks do not read an input file, so I leave them alone.

A check should convert the same WAV file before and after and compare the MP3 files byte for byte, in both `cbr128` and `vbr3`. Useful inputs are a file longer than one window, a file whose sample data ends partway through a block, a truncated file, and one with a chunk larger than 256 KiB ahead of "data". Counting the system calls on the long file would confirm that reads no longer follow the number of blocks. A file cut off inside its "fmt " chunk should still be reported as not a PCM WAV file.

@@ -1,7 +1,8 @@
 // EncoderMP3 throughput. Without arguments: Google Benchmark over ten seconds
 // of generated PCM. With "--encode IN.wav OUT.mp3 cbr128|vbr3": one whole
-// conversion of a 16-bit PCM WAV file, block by block as the control runs it,
-// for encode_vs_lame.sh to time beside the lame command.
+// conversion of a 16-bit PCM WAV file, encoded block by block as the control
+// runs it but read in larger pieces, for encode_vs_lame.sh to time beside the
+// lame command.
 
 #include <benchmark/benchmark.h>
 
@@ -55,28 +56,61 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Serves small pieces of a file out of a large stretch held in memory: the file layer buffers
+// nothing, so a read per piece would be a system call per piece.
+class FileWindow {
+ public:
+  explicit FileWindow(platform::FileRecord& file) : file_(file), bytes_(kWindowBytes) {}
+
+  // The bytes at `offset`, at most `count`; `got` tells how many, fewer only where the file ends.
+  // The pointer holds until the next call.
+  const uint8_t* At(int64_t offset, int32_t count, int32_t& got) {
+    // A piece that is not wholly held moves the window to start at it.
+    if (offset < start_ || offset + count > start_ + held_) {
+      if (bytes_.size() < static_cast<size_t>(count)) bytes_.resize(static_cast<size_t>(count));
+      start_ = offset;
+      held_ = platform::FileReadAt(file_, offset, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+    got = static_cast<int32_t>(std::min<int64_t>(count, start_ + held_ - offset));
+    return bytes_.data() + (offset - start_);
+  }
+
+  // The same for a piece that must be complete: null when the file ends inside it.
+  const uint8_t* Whole(int64_t offset, int32_t count) {
+    int32_t got = 0;
+    const uint8_t* piece = At(offset, count, got);
+    return got == count ? piece : nullptr;
+  }
+
+ private:
+  // 56 whole blocks of 4608 bytes, and a part of the next.
+  static constexpr size_t kWindowBytes = 256 * 1024;
+
+  platform::FileRecord& file_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // the file position of bytes_[0]
+  int64_t held_ = 0;   // how many bytes from there were read
+};
+
 // Walks the RIFF chunks for "fmt " and "data".
-std::optional<PcmFormat> ReadWavFormat(platform::FileRecord& file) {
+std::optional<PcmFormat> ReadWavFormat(FileWindow& window) {
   // The RIFF size in bytes 4 to 7 is not checked.
-  uint8_t riff[12];
-  if (platform::FileRead(file, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const uint8_t* riff = window.Whole(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
   PcmFormat format;
   int64_t at = 12;
   // At most 64 chunks are visited, so a file of endless small chunks ends in nullopt.
   for (int chunks = 0; chunks < 64; ++chunks) {
-    uint8_t header[8];
-    // Each header is sought explicitly, because a "fmt " chunk longer than 16 bytes leaves the
-    // position inside it.
-    if (platform::FileSeek(file, at, platform::FILE_BEGIN) != at || platform::FileRead(file, header, 8) != 8)
-      return std::nullopt;
+    const uint8_t* header = window.Whole(at, 8);
+    if (!header) return std::nullopt;
     const uint32_t size = Le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t fmt[16];
+      const uint8_t* fmt = window.Whole(at + 8, 16);
       // Only format tag 1, integer PCM, is accepted; a "fmt " chunk under 16 bytes is skipped like
       // any other chunk.
-      if (platform::FileRead(file, fmt, 16) != 16 || Le16(fmt) != 1) return std::nullopt;
+      if (!fmt || Le16(fmt) != 1) return std::nullopt;
       format.channels = static_cast<int16_t>(Le16(fmt + 2));
       format.rate = static_cast<int32_t>(Le32(fmt + 4));
       format.bits = static_cast<int16_t>(Le16(fmt + 14));
@@ -96,7 +130,8 @@
 int EncodeFile(const std::string& in, const std::string& out, const std::string& mode) {
   platform::FileRecord file =
       platform::FileOpen(in, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
-  const std::optional<PcmFormat> format = file.IsOpen() ? ReadWavFormat(file) : std::nullopt;
+  FileWindow window(file);
+  const std::optional<PcmFormat> format = file.IsOpen() ? ReadWavFormat(window) : std::nullopt;
   if (!format) {
     std::fprintf(stderr, "%s: not a PCM WAV file\n", in.c_str());
     return 1;
@@ -111,18 +146,18 @@
     std::fprintf(stderr, "the encoder refused %s\n", out.c_str());
     return 1;
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(block));
-  // The header walk left the position elsewhere, so reading restarts at the samples.
-  platform::FileSeek(file, format->dataOffset, platform::FILE_BEGIN);
-  int64_t left = format->dataSize;
-  while (left > 0) {
-    // The last read asks only for what remains: 1000 bytes left with block 4608 reads 1000; a file
+  // The window probably holds the first samples already, from the header walk.
+  int64_t at = format->dataOffset;
+  const int64_t end = at + format->dataSize;
+  while (at < end) {
+    // The last block takes only what remains: 1000 bytes left with block 4608 encodes 1000; a file
     // shorter than its data size stops at got <= 0 and still finalizes.
-    const auto want = static_cast<int32_t>(std::min<int64_t>(left, block));
-    const int32_t got = platform::FileRead(file, buffer.data(), want);
+    const auto want = static_cast<int32_t>(std::min<int64_t>(end - at, block));
+    int32_t got = 0;
+    const uint8_t* pcm = window.At(at, want, got);
     if (got <= 0) break;
-    if (encoder.Encode(buffer.data(), got) != kEncoderOK) return 1;
-    left -= got;
+    if (encoder.Encode(pcm, got) != kEncoderOK) return 1;
+    at += got;
   }
   return encoder.DeInit() == kEncoderOK ? 0 : 1;
 }
